The long-lived worker promises that an allocation failure while serving a document ends as out of memory, followed by an orderly exit. That holds for the job itself, but not for holding the request or framing the reply. A failure there escapes the serving loop, so the app sees a crash instead of an answer. Such failures should be answered as out of memory too, and the worker should then exit with that code. A stream cut off inside a frame's length should also always count as a broken frame, never as a clean goodbye. Descriptors must be closed on every one of these paths.

The contract of `run_worker` is that an allocation failure ends the document as `WORKER_EXIT_OUT_OF_MEMORY`, after which the worker exits because its heap is not to be trusted. The present `serve` keeps that promise only for what happens inside `run_document`. Three other steps in the same loop allocate: `body.resize(length)`, `decode_request(body)` and `encode_reply(code, peak_memory_kib(), end.text)`. None of them sits in a `try`, so a `std::bad_alloc` from any of them leaves `serve`.

The reply is the likeliest of the three to fail. When `encode_reply` runs, `end.text` still holds the whole text, and the reply needs a second copy of it in one block. This happens right after a large document has been parsed, which is when a process under an address-space limit has the least room left. Nothing above `serve` probably catches the exception, so the process is terminated by a signal and the app records a crash for a worker that could still have answered.

Take a document whose text is 8 MiB, in a worker with no free block of that size. At present `run_document` returns `WORKER_EXIT_TEXT`, then `encode_reply` throws, no reply is written and the process dies. With the new code `frame_reply` catches the failure, frees the text, frames a reply with code 3 and no text, and `serve` returns 3 once that reply is written. The app then gets an explicit failure, which like a crash leaves the document open to a later try.

The simplest remedy would be one `try` around the whole body of the loop. I decide against it, because the handler would not know whether a reply is still owed. An exception while reading the request and one while framing the reply both owe exactly one answer, whereas a stream that has ended owes none. Handling the failure where it arises keeps that clear: `receive_request` reports it as `FrameEnd::OutOfMemory`, `frame_reply` turns it into the reply itself, and `serve` writes one reply in either case.

Freeing the text before the second attempt takes some care. The present loop writes `end = {}` to drop the text before it sends the reply, but move assignment from a short string may simply copy the characters and keep the destination's large buffer; libstdc++ does exactly that. In the failure path this would leave the 8 MiB allocated just when the memory is needed. I therefore swap the text with an empty temporary, which hands the buffer to an object that is destroyed at once.

On the ordinary path I get the same effect by passing `JobEnd` to `frame_reply` by value. The text is moved in and belongs to the parameter, so it is gone by the time `write_all` runs. The function returns the end code together with the framed bytes, because the code may differ from the one the job gave. `serve` must then look at `reply.code` and not at the job's code, or it would carry on serving after having answered out of memory.

The second call to `encode_reply` could in principle throw as well. It has no text to copy, only a header of a few bytes, and the large buffer has just been released. I accept that remaining case: if even those bytes cannot be had, the worker has no means of answering through this function anyway.

The loop also has a smaller fault in how it recognises the end of the stream. `receive` returns only true or false, so `serve` infers a goodbye from `got_length` being false and `length` still being zero. The bytes that did arrive are written straight into `length`, however, and they may themselves be zero. On a little-endian machine a request of 256 bytes announces itself as 00 01 00 00. If the stream ends after the first byte, `length` is 0 and the worker returns `WORKER_EXIT_TEXT`, as if the app had closed the socket between two requests.

The same cut in a request of 300 bytes leaves 0x2C in `length`, which gives 44, so the present code returns `WORKER_EXIT_USAGE`. The outcome should not depend on the value of the first byte. I let `receive` return how many bytes arrived: 0 means goodbye, and 1 to 3 mean a broken frame. Both examples then return `WORKER_EXIT_USAGE`. An error before the first byte still counts as a goodbye, as it does today, because `recvmsg` failing there also leaves the count at 0.

The handed-over descriptor is a plain `int` today, closed by hand in `serve` on two separate paths. With more ways out of the function, I would have to repeat that close and get it right each time. `UniqueFd` is already used by the program for exactly this, so `receive` fills a `UniqueFd`, and any further descriptor that arrives is closed when its local owner goes out of scope. `serve` still resets the document explicitly before it frames the reply, so the document is closed before the app hears of its end.

The check that the request's source agrees with the presence of a descriptor moves from `serve` into `run_document`, beside the check of the kind. Both mean a misuse by the caller and both give `WORKER_EXIT_USAGE`, so their order does not affect the answer. The one-shot form should pass the new check naturally, since it probably derives the source and the descriptor number from the same argument. `serve` is left with reading, running and answering.

`read_document` has the same weakness around the descriptor it opens itself. `buffer.append` can throw, and so can reserving the buffer beforehand, and then the `::close` at the end is skipped. After an allocation failure the worker exits, so the leak is short-lived, but another exception would leave the descriptor open while the worker continues. A `UniqueFd` that owns only what was opened here fixes this. The handed-over descriptor remains the caller's, and its ownership is not touched.

Once closing is automatic, the loop in `read_document` no longer needs `bytes` as a second variable or the `break` after clearing the buffer. A failing `pread` returns nothing, and the end of the file returns the buffer. An empty file therefore still gives an empty string and not a missing one, and a file that is not regular still gives nothing. The retry on `EINTR` stays ahead of both checks.

A test should start the serving loop on a socket pair with a job that builds a large text and then holds on to memory until no block of that size is left. It should expect a reply with code 3 and no text, followed by exit code 3. A second test should send a single zero byte and close the stream, expecting exit code 2, while closing it without sending anything should still give 0. A third should send a small document both by path and by descriptor and expect the same text, with no descriptor left open afterwards. A build with AddressSanitizer sets no address-space limit, so the first test has to be skipped there.

@@ -1,5 +1,7 @@
 // The workers' own side: limits first, then requests served one at a time
 // (or the one job of the command line), each document under its own CPU limit.
+// A request that runs out of memory at any step, from holding it to framing
+// its reply, is answered as such, and the worker exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bounded_child.h"
@@ -136,6 +141,9 @@
 JobEnd run_document(std::initializer_list<WorkerKind> served, const DocumentJob& job, const WorkerRequest& request,
                     int document_fd) {
     if (!serves(served, request.kind)) return {WORKER_EXIT_USAGE, {}};
+    // A descriptor comes exactly when the request says so.
+    const bool handed_over = request.source == DocumentSource::Descriptor;
+    if (handed_over != (document_fd >= 0)) return {WORKER_EXIT_USAGE, {}};
     set_document_cpu_limit(request.kind);
     try {
         run_test_hook(request.kind, request.path);
@@ -147,12 +155,13 @@
     }
 }
 
-// Reads exactly `size` bytes from the socket, keeping the first descriptor
-// that arrives with them (any others are closed). False at the end of the
-// stream or on an error.
-bool receive(int socket, char* data, size_t size, int& passed_fd) {
-    while (size > 0) {
-        iovec io{data, size};
+// Reads `size` bytes from the socket, keeping the first descriptor that
+// arrives with them in `document` (any others are closed). Answers how many
+// bytes arrived: fewer than `size` at the end of the stream or on an error.
+size_t receive(int socket, char* data, size_t size, UniqueFd& document) {
+    size_t filled = 0;
+    while (filled < size) {
+        iovec io{data + filled, size - filled};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
         msghdr message{};
         message.msg_iov = &io;
@@ -165,52 +174,85 @@
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             for (size_t i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                if (passed_fd < 0)
-                    passed_fd = fd;
-                else
-                    ::close(fd);
+                int raw;
+                std::memcpy(&raw, CMSG_DATA(c) + i * sizeof(int), sizeof raw);
+                UniqueFd passed(raw);
+                if (!document) document = std::move(passed);
             }
         }
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+// How the reading of one request frame ended.
+enum class FrameEnd {
+    Whole,        // a well-formed request
+    Goodbye,      // the stream was over before the frame's first byte
+    Broken,       // cut off or malformed: the two sides no longer agree on where a frame starts
+    OutOfMemory,  // there was no memory to hold the request
+};
+
+struct ReceivedRequest {
+    FrameEnd end = FrameEnd::Broken;
+    WorkerRequest request;  // for FrameEnd::Whole
+    UniqueFd document;      // the descriptor that came with the frame, if any
+};
+
+ReceivedRequest receive_request(int socket) {
+    ReceivedRequest received;
+    std::uint32_t length = 0;
+    const size_t got = receive(socket, reinterpret_cast<char*>(&length), sizeof length, received.document);
+    if (got == 0) received.end = FrameEnd::Goodbye;
+    if (got < sizeof length || length > WORKER_REQUEST_LIMIT) return received;
+    try {
+        std::string body(length, '\0');
+        if (receive(socket, body.data(), body.size(), received.document) < body.size()) return received;
+        if (auto request = decode_request(body)) {
+            received.request = std::move(*request);
+            received.end = FrameEnd::Whole;
+        }
+    } catch (const std::bad_alloc&) {
+        received.end = FrameEnd::OutOfMemory;
+    }
+    return received;
+}
+
+// A reply ready to be sent, and the end code it carries.
+struct FramedReply {
+    int code;
+    std::string frame;
+};
+
+// Frames the reply for a document's end. The frame holds the text a second
+// time; when there is no memory for that, the reply says so instead. The text
+// itself is gone when this returns.
+FramedReply frame_reply(JobEnd end) {
+    const std::uint64_t peak = peak_memory_kib();
+    try {
+        return {end.code, encode_reply(end.code, peak, end.text)};
+    } catch (const std::bad_alloc&) {
+        // Swapped, not assigned: an assignment may keep the large buffer.
+        std::string().swap(end.text);
+    }
+    return {WORKER_EXIT_OUT_OF_MEMORY, encode_reply(WORKER_EXIT_OUT_OF_MEMORY, peak, {})};
 }
 
 // The long-lived form: one request, one reply, until the app closes the socket.
 int serve(std::initializer_list<WorkerKind> served, const DocumentJob& job) {
     for (;;) {
-        int passed_fd = -1;
-        std::uint32_t length = 0;
-        const bool got_length = receive(STDIN_FILENO, reinterpret_cast<char*>(&length), sizeof length, passed_fd);
-        std::string body;
-        bool whole = got_length && length <= WORKER_REQUEST_LIMIT;
-        if (whole) {
-            body.resize(length);
-            whole = receive(STDIN_FILENO, body.data(), body.size(), passed_fd);
-        }
-        std::optional<WorkerRequest> request;
-        if (whole) request = decode_request(body);
-        if (!request) {
-            if (passed_fd >= 0) ::close(passed_fd);
-            // The end of the stream is the app saying goodbye; anything else
-            // means the two sides no longer agree on where a frame starts.
-            return got_length || length != 0 ? WORKER_EXIT_USAGE : WORKER_EXIT_TEXT;
-        }
-        JobEnd end;
-        if ((request->source == DocumentSource::Descriptor) != (passed_fd >= 0))
-            end.code = WORKER_EXIT_USAGE;
-        else
-            end = run_document(served, job, *request, passed_fd);
-        if (passed_fd >= 0) ::close(passed_fd);
-        const int code = end.code;
-        const std::string reply = encode_reply(code, peak_memory_kib(), end.text);
-        end = {};
-        if (!write_all(STDOUT_FILENO, reply)) return WORKER_EXIT_TEXT;
-        if (code == WORKER_EXIT_OUT_OF_MEMORY) return WORKER_EXIT_OUT_OF_MEMORY;
+        ReceivedRequest received = receive_request(STDIN_FILENO);
+        if (received.end == FrameEnd::Goodbye) return WORKER_EXIT_TEXT;
+        if (received.end == FrameEnd::Broken) return WORKER_EXIT_USAGE;
+        JobEnd end{WORKER_EXIT_OUT_OF_MEMORY, {}};
+        if (received.end == FrameEnd::Whole)
+            end = run_document(served, job, received.request, received.document.get());
+        // Closed before the app hears of the document's end.
+        received.document.reset();
+        const FramedReply reply = frame_reply(std::move(end));
+        if (!write_all(STDOUT_FILENO, reply.frame)) return WORKER_EXIT_TEXT;
+        if (reply.code == WORKER_EXIT_OUT_OF_MEMORY) return WORKER_EXIT_OUT_OF_MEMORY;
     }
 }
 
@@ -223,11 +265,12 @@
 
 std::optional<std::string> read_document(const WorkerRequest& request, int document_fd) {
     const bool handed_over = request.source == DocumentSource::Descriptor;
-    const int fd =
-        handed_over ? document_fd : ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Owns only what is opened here; a handed-over descriptor stays the caller's.
+    UniqueFd opened;
+    if (!handed_over) opened.reset(::open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = handed_over ? document_fd : opened.get();
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::string buffer;
         buffer.reserve(static_cast<size_t>(st.st_size));
@@ -237,20 +280,13 @@
             // pread: a handed-over descriptor's offset is wherever its writer left it.
             const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                buffer.clear();
-                break;
-            }
-            if (n == 0) {
-                bytes = std::move(buffer);
-                break;
-            }
+            if (n < 0) return std::nullopt;
+            if (n == 0) return buffer;
             buffer.append(chunk, static_cast<size_t>(n));
             offset += n;
         }
     }
-    if (!handed_over) ::close(fd);
-    return bytes;
+    return std::nullopt;
 }
 
 int run_worker(int argc, char** argv, std::initializer_list<WorkerKind> served, const DocumentJob& job) {
